The world generation tests do avoidable work on their largest inputs. The vegetation check repeats the same x rounding and kind selection for each sample. The repeatability check scans the whole list of placed objects just to learn that a house exists, then copies that list to remember it. Make these paths cheaper so the tests stay quick as maps grow, with every check still as strict.

The vegetation test walks x from -40 to below 170 and z from -20 to below 150 in steps of 3, which is 70 columns of 57 samples, or 3990 samples. For each sample it calls GridRound(x - 0.5f), although x is fixed for the whole inner loop. It also runs a chain of comparisons on band to choose a list of ids, although the lists do not change during the walk. A sample in band 0 fails all three comparisons before it gets a null pointer.

The repeatability test has a similar cost on its list of strings. It loads bounds from 0 to 299 on both axes and calls ends_with on every entry to count houses, but the count is only compared with zero. In the first run it then copies the vector, with all its strings, into first, and placed is not read again in that run.

For the samples I hoist the rounded x into the outer loop and look up the ids in an array indexed by band, of the same size as bands. With x = -37, the present code rounds -37.5 to -38 once for each of the 57 z values. The new code does it once for the column and passes the same -38 to GetBuilding, so x is rounded 70 times instead of 3990. Band 4 still gives grassIds, and a band without a kind still gives null and leads to the ASSERT_FALSE branch. I do not thin out the samples or shrink the bounds, because that would save more time only by checking less.

For the houses, std::ranges::any_of states what the check really asks and stops at the first match. If a list held a Bush, a Hut and an Oak in that order, the present loop would test three entries, while the new one would test two. A list without any Hut is still scanned to its end and still fails. The failure text changes from a comparison of two numbers to a false condition, but the old count could only be 0 on failure, so no information is lost. The first run then moves placed into first. That is safe because the comparison after Reload uses a fresh Placed() result, and the else branch belongs to the second run, which has its own placed. That variable has to lose its const, since moving from a const vector would silently copy it.

I expect loading the worlds to remain the larger cost, probably by a wide margin, so this is a modest saving. I keep all three loads of the repeatability test, because generating twice and restoring once is exactly what it verifies. No new case is needed: the per-sample assertions, the check that bands 3, 4 and 5 all occur, and both list comparisons already pin the behaviour. The algorithm and utility headers are included directly for any_of and move.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "WorldFixture.h"
 #include "engine/scene/Host.h"
@@ -48,19 +51,22 @@
     EXPECT_TRUE(generation.npcHouseIds.empty());
     std::size_t expected = 0;
     int bands[10] = {};
-    for (float x = -40; x < 170; x += 3)
+    // The ids each noise band picks from; null for a band that places nothing.
+    const std::vector<std::int32_t>* idsOfBand[10] = {};
+    idsOfBand[3] = &generation.shroomIds;
+    idsOfBand[4] = &generation.grassIds;
+    idsOfBand[5] = &generation.treeIds;
+    for (float x = -40; x < 170; x += 3) {
+        // Halves round to even, so x = -40 looks at cell -40 and x = -37 at cell -38.
+        // Neighbouring samples still end up at least 2 cells apart and never compete for one.
+        const float cellX = Sim::GridRound(x - 0.5f);
         for (float z = -20; z < 150; z += 3) {
             // 210 and 170 are the spans of the loaded bounds, 170 - (-40) and 150 - (-20); they
             // and both loops must change together with the Load call.
             const int band = GenerationController::NoiseBand(x, z, 210, 170, 100);
             ++bands[band];
-            const std::vector<std::int32_t>* ids = band == 3 ? &generation.shroomIds
-                                                   : band == 4 ? &generation.grassIds
-                                                   : band == 5 ? &generation.treeIds
-                                                               : nullptr;
-            // Halves round to even, so x = -40 looks at cell -40 and x = -37 at cell -38.
-            // Neighbouring samples still end up at least 2 cells apart and never compete for one.
-            const Sim::BuildingComponent* there = map.GetBuilding({Sim::GridRound(x - 0.5f), 0, Sim::GridRound(z - 0.5f)});
+            const std::vector<std::int32_t>* ids = idsOfBand[band];
+            const Sim::BuildingComponent* there = map.GetBuilding({cellX, 0, Sim::GridRound(z - 0.5f)});
             if (!ids) {
                 ASSERT_FALSE(there) << x << "," << z;
                 continue;
@@ -70,6 +76,7 @@
             // With two grass kinds an even sum picks id 0 and an odd one id 2.
             EXPECT_EQ(there->id, (*ids)[std::size_t(GenerationController::VariantIndex(x, z, std::int32_t(ids->size())))]);
         }
+    }
     EXPECT_GT(bands[3] * bands[4] * bands[5], 0) << "the sample area shows every kind";
     // The loop looks only at sample cells; the total also catches objects placed anywhere else.
     EXPECT_EQ(world.Placed().size(), expected);
@@ -83,13 +90,11 @@
     for (int run = 0; run < 2; ++run) {
         test::WorldFixture world;
         world.Load({0, 0, 0}, {299, 0, 299}, true);
-        const std::vector<std::string> placed = world.Placed();
-        std::size_t houses = 0;
-        // Entries read like "2,6:Hut", so the suffix counts the houses.
-        for (const std::string& p : placed) houses += p.ends_with(":Hut");
-        EXPECT_GT(houses, 0u);
+        std::vector<std::string> placed = world.Placed();
+        // Entries read like "2,6:Hut", so the suffix tells a house; the first one found is enough.
+        EXPECT_TRUE(std::ranges::any_of(placed, [](const std::string& p) { return p.ends_with(":Hut"); }));
         if (run == 0) {
-            first = placed;
+            first = std::move(placed);
             world.Reload();
             EXPECT_EQ(world.Placed(), first) << "restored, not generated again";
         } else {
